RecoveryTest.cpp checks `saveTheFileInLocationWithData` only in the form that writes to the configured save folder. The form that takes a folder from the caller, which a save run uses, is untested here, although it has a stricter rule: a file counts as saved only when its whole size was written. A mistake there could report truncated files as recovered. Please cover that form: the exact core call for each scan type, complete and short copies, failed results, a failure in the middle of a run, and an unknown scan type. Existing checks must stay.

The data handler has two overloads of `saveTheFileInLocationWithData`. One takes only the row and writes into the configured save folder; the other also takes a folder, which its declaration describes as a save run's own folder. The tests here call only the first, so nothing in them would notice if the second wrote to the wrong place or judged a copy wrongly.

The gap matters because the two overloads do not share one definition of success. `TheWrapperAndItsArguments` expects `outcome.saved` to be true and the output to be exactly as long as `core.recoverContent`. That content is the scripted core's short default text, while the recorded line asks for 4321 bytes. The one-argument form therefore accepts a short copy when the core answers 0. The folder form is documented to refuse it, because the core can cut a copy at the end of the medium.

The first obstacle is the helper `expected`. It always substitutes `save.Path()` for `%s`, so it can only describe a call that targets the save folder. I want it to take the folder as a second argument. The literal lines in `kRoutes` then serve both overloads, and the existing test passes `save.Path()` explicitly. A second table of literals would repeat every cluster, sector and size value, and the two tables could drift apart.

For the Normal route, the present helper turns the literal into a line with `<save>/DCIM/IMG.JPG`, whatever the test is about. With the new parameter, passing the run folder gives `QL_RecoverDeletedFiles 74565 5 <run>/DCIM/IMG.JPG 9 3 /media/tester/CARD (null) 4321`. Only the folder differs, which is the property I want to pin. If the handler ignored its folder argument, the recorded line would contain the save folder and the comparison would fail.

The new routing test belongs in the `Route` suite, since it needs the same four scan types and the same setup. It has to set `core.wholeFiles`, because otherwise the scripted core writes its short default text and the folder form must answer not saved. With whole files switched on, the core writes exactly the requested size. The test can then check the output length against the row's size as well as the call line.

That test also checks that the folder applies to one call only. It compares `savingLocationPath()` before and after, then saves the same row through the one-argument form and expects the save folder in the recorded line. An implementation that temporarily replaced the save folder and forgot to restore it would pass the first comparison of call lines, so the follow-up is worth its few lines.

The size rule needs boundary values and not just one obviously short file. I use a full copy, a copy one byte short, an empty copy, and the default text of nine bytes. For `cutFiles` equal to 1, the core answers 0 but writes 4320 of 4321 bytes, so the expected outcome is code 0 with `saved` false. An implementation that only checks for a non-empty file would accept this copy and fail the case.

I loop over every entry of `kRoutes` for these copies, because each scan type could reach the size check by a different path. Each pass creates its own temporary folder. Otherwise a complete file left by an earlier pass could be measured in place of the one just written, and a wrong answer could look right.

One separate test puts the two overloads side by side on the same short content. The one-argument form answers saved and the folder form does not. This difference is deliberate in the interface, but it looks like an inconsistency to someone reading the handler. A direct comparison makes it hard to unify the two by accident, and it asserts nothing new about the one-argument form, which the routing test already accepts with the same content.

Failure results also need a pass through the folder form. I reuse `kResults` and expect the core's code to come back unchanged, with `saved` following the table. I also check `ql::isDeviceGone` on the returned code against the table's `gone` column. A caller that saves many files probably uses that answer to decide whether to continue, so the code has to survive the size check.

A save run makes several recoveries in a row, so I add a case with three files in one folder. `recoverResults` makes the second recovery answer 101 while the others answer 0. The expected `saved` values are true, false and true, and the two good files must still have their full size at the end. This catches an outcome that leaks from one file into the next, as well as a cleanup of the failed file that removes its neighbour.

The test for a scan type outside the four currently makes only the one-argument call, and expects no further line in `core.calls()`. I extend it with the folder form, using the same `before` count. Type 7 has no core function to call, so the outcome must not be saved and the count must stay the same. The existing checks in that test keep their place and their values.

I leave some things unasserted on purpose. The interface does not say whether a short copy stays on disk, nor whether the folder form writes the shared saved flag or the application status. Expecting either would turn a guess into a requirement. The new tests therefore judge the folder form by its outcome, the recorded call, and the files it reports as saved.

Several comments also have to follow. The note beside `call` says that `%s` stands for the save folder, and the text above `kRoutes` says that the last two routes write straight into it; both become too narrow once the table serves either folder. The opening comments should mention the new coverage. I also include `<string>` and `<vector>` directly, because the tests use both types by name. No program code has to change, since both overloads and all the switches of the scripted core already exist.

@@ -1,11 +1,13 @@
 // The recovery of one found file: the core function and its exact arguments for each scan type, what
-// each result means for the saved flag and the status, the preview copy, the file-system codes, and the
-// volume path's link rule.
+// each result means for the saved flag and the status, the recovery into a folder the caller names and
+// its whole-size rule, the preview copy, the file-system codes, and the volume path's link rule.
 #include "HandlerFixture.h"
 #include "TempDir.h"
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,8 @@
 
 // Drives the data handler against a scripted core and compares the call lines the core records
 // with literal text. Route prepares a save folder and one mounted card, and Result reuses that
-// setup to loop over scan types and result codes. The later tests cover the file-system codes and
+// setup to loop over scan types and result codes. Both also recover into a folder the test names
+// itself, where the length of the copy counts too. The later tests cover the file-system codes and
 // the path handed to a scan or a pause. The row built here gives its fields distinct values, so a
 // swapped or shortened argument shows up in the recorded line.
 ql::FoundFileRow sampleRow() {
@@ -34,12 +37,12 @@
     const char* label;
     int type;
     const char* selected;
-    const char* call; // %s stands for the save folder
+    const char* call; // %s stands for the folder the file is recovered into
 };
 
 // The first two routes pass the cluster as low half 74565 (0x12345) and high half 5, keep the DCIM
 // folder in the target path and send 3, the code of FAT32. The last two pass the start sector
-// 4294969344 instead and write straight into the save folder.
+// 4294969344 instead and write straight into the folder that %s stands for.
 const RouteCase kRoutes[] = {
     {"Normal", ql::ScanNormal, "/media/tester/CARD",
      "QL_RecoverDeletedFiles 74565 5 %s/DCIM/IMG.JPG 9 3 /media/tester/CARD (null) 4321"},
@@ -63,11 +66,11 @@
         ASSERT_TRUE(handler->getRefreshedVolumeLists());
         handler->setDriveTypeForIndex(0);
     }
-    // Fills in the save folder, which differs from run to run. The text must contain %s, otherwise
-    // replace throws std::out_of_range.
-    std::string expected(const char* call) const {
+    // Fills in the target folder, a temporary one whose name differs from run to run. The text must
+    // contain %s, otherwise replace throws std::out_of_range.
+    static std::string expected(const char* call, const std::string& folder) {
         std::string line = call;
-        line.replace(line.find("%s"), 2, save.Path());
+        line.replace(line.find("%s"), 2, folder);
         return line;
     }
     TempDir save;
@@ -80,11 +83,34 @@
     const ql::RecoveryOutcome outcome = handler->saveTheFileInLocationWithData(sampleRow());
     // back() on an empty vector is undefined, so this has to stop the test.
     ASSERT_FALSE(core.calls().empty());
-    EXPECT_EQ(core.calls().back(), expected(c.call));
+    EXPECT_EQ(core.calls().back(), expected(c.call, save.Path()));
     EXPECT_TRUE(outcome.saved);
     EXPECT_EQ(outcome.code, 0);
     EXPECT_TRUE(ql::AppState::shared().isFileSaved());
     EXPECT_EQ(testsupport::ReadFileBytes(outcome.path).size(), core.recoverContent.size());
+}
+
+TEST_P(Route, AFolderOfTheCallerReplacesTheSaveFolderForOneCall) {
+    const RouteCase& c = GetParam();
+    handler->setTypeOfScanTo(c.type);
+    handler->setTheSelectedVolume(c.selected);
+    // The default content is shorter than the row's size, which this form does not count as saved.
+    core.wholeFiles = true;
+    TempDir run;
+    const std::string saveFolder = handler->savingLocationPath();
+    const ql::RecoveryOutcome outcome = handler->saveTheFileInLocationWithData(sampleRow(), run.Path());
+    ASSERT_FALSE(core.calls().empty());
+    EXPECT_EQ(core.calls().back(), expected(c.call, run.Path()));
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.code, 0);
+    // file_size throws for a missing file, so this has to stop the test.
+    ASSERT_TRUE(std::filesystem::exists(outcome.path));
+    EXPECT_EQ(std::filesystem::file_size(outcome.path), sampleRow().size);
+
+    // The save folder itself is untouched, and the next plain save goes there.
+    EXPECT_EQ(handler->savingLocationPath(), saveFolder);
+    handler->saveTheFileInLocationWithData(sampleRow());
+    EXPECT_EQ(core.calls().back(), expected(c.call, save.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recovery, Route, testing::ValuesIn(kRoutes),
@@ -144,6 +170,90 @@
     }
 }
 
+struct CopyCase {
+    const char* label;
+    bool wholeFiles;
+    uint32_t cutFiles;
+    bool saved;
+};
+
+// What the core writes while it answers 0. The row asks for 4321 bytes, so the second copy has 4320
+// and the third none; the last is the default content of the scripted core, nine bytes.
+const CopyCase kCopies[] = {
+    {"whole", true, 0, true},
+    {"one byte short", true, 1, false},
+    {"empty", true, 4321, false},
+    {"nine bytes", false, 0, false},
+};
+
+TEST_F(Result, InAFolderOfTheCallerOnlyAWholeCopyIsSaved) {
+    for (const RouteCase& route : kRoutes) {
+        for (const CopyCase& copy : kCopies) {
+            SCOPED_TRACE(std::string(route.label) + " copy " + copy.label);
+            // A new folder for each pass, so no file of an earlier pass can be measured instead.
+            TempDir run;
+            core.wholeFiles = copy.wholeFiles;
+            core.cutFiles = copy.cutFiles;
+            handler->setTypeOfScanTo(route.type);
+            handler->setTheSelectedVolume(route.selected);
+            const ql::RecoveryOutcome outcome =
+                handler->saveTheFileInLocationWithData(sampleRow(), run.Path());
+            EXPECT_EQ(outcome.code, 0) << "the code stays the core's, also for a short copy";
+            EXPECT_EQ(outcome.saved, copy.saved);
+        }
+    }
+}
+
+TEST_F(Result, EachResultInAFolderOfTheCallerForEveryScanType) {
+    core.wholeFiles = true;
+    for (const RouteCase& route : kRoutes) {
+        for (const ResultCase& r : kResults) {
+            SCOPED_TRACE(std::string(route.label) + " result " + std::to_string(r.result));
+            TempDir run;
+            core.recoverResult = r.result;
+            handler->setTypeOfScanTo(route.type);
+            handler->setTheSelectedVolume(route.selected);
+            const ql::RecoveryOutcome outcome =
+                handler->saveTheFileInLocationWithData(sampleRow(), run.Path());
+            EXPECT_EQ(outcome.code, r.result);
+            EXPECT_EQ(outcome.saved, r.saved);
+            EXPECT_EQ(ql::isDeviceGone(outcome.code), r.gone);
+        }
+    }
+}
+
+// The two forms differ on purpose: the save folder form goes by the core's result alone.
+TEST_F(Result, AShortCopyIsSavedInTheSaveFolderAndNotInAFolderOfTheCaller) {
+    ASSERT_LT(core.recoverContent.size(), sampleRow().size);
+    TempDir run;
+    handler->setTypeOfScanTo(ql::ScanNormal);
+    EXPECT_TRUE(handler->saveTheFileInLocationWithData(sampleRow()).saved);
+    EXPECT_FALSE(handler->saveTheFileInLocationWithData(sampleRow(), run.Path()).saved);
+}
+
+TEST_F(Result, AFailedFileOfARunLeavesTheOthersSaved) {
+    core.wholeFiles = true;
+    core.recoverResults[2] = 101; // the second recovery only
+    TempDir run;
+    handler->setTypeOfScanTo(ql::ScanNormal);
+    std::vector<ql::RecoveryOutcome> outcomes;
+    for (const char* name : {"A.JPG", "B.JPG", "C.JPG"}) {
+        ql::FoundFileRow row = sampleRow();
+        row.name = name;
+        outcomes.push_back(handler->saveTheFileInLocationWithData(row, run.Path()));
+    }
+    EXPECT_EQ(core.recoveries(), 3);
+    EXPECT_TRUE(outcomes[0].saved);
+    EXPECT_FALSE(outcomes[1].saved);
+    EXPECT_EQ(outcomes[1].code, 101);
+    EXPECT_TRUE(outcomes[2].saved);
+    // Measured after the whole run, so a cleanup of the failed file that took another one shows.
+    for (const size_t i : {size_t(0), size_t(2)}) {
+        ASSERT_TRUE(std::filesystem::exists(outcomes[i].path)) << i;
+        EXPECT_EQ(std::filesystem::file_size(outcomes[i].path), sampleRow().size) << i;
+    }
+}
+
 TEST_F(Result, AScanTypeOutsideTheFourRecoversNothing) {
     handler->setTypeOfScanTo(7);
     // The flag starts true, so the test shows that an unknown scan type clears it and does not
@@ -154,6 +264,11 @@
     EXPECT_FALSE(outcome.saved);
     EXPECT_FALSE(ql::AppState::shared().isFileSaved());
     EXPECT_EQ(core.calls().size(), before);
+
+    // The same with a folder of the caller's.
+    TempDir run;
+    EXPECT_FALSE(handler->saveTheFileInLocationWithData(sampleRow(), run.Path()).saved);
+    EXPECT_EQ(core.calls().size(), before) << "in a folder of the caller";
 }
 
 TEST(FileSystemCode, OfTheDriveType) {
